Two background-work tests block the worker until the UI thread answers, with no limit on the wait. If the event loop ever stops running during the work, which is the very regression they guard against, the test program hangs and names no failed check. These tests should end and report a failure in that case, and still pass as before when events are handled.

The first test and the dialog test both make the work block on a promise that only a callback on the UI thread fulfils. The work calls `wait()` on the future, which has no limit. If the UI thread handles no events while it waits for the worker, the callback cannot run, the worker cannot finish, and each side waits for the other. The comment above the first test admits this: the tests would hang rather than fail an expectation. The fault they exist to catch therefore gives no message, and it also keeps later tests in the same program from running.

I want the wait to give up after a limit and say whether the promise was fulfilled. A small helper, `FulfilledInTime`, can call `wait_for` and compare the result with `std::future_status::ready`, so both tests share one limit. Each test stores the answer in `handled` and checks it after the work has returned. I prefer this to throwing from the work on a timeout. An exception would turn the return value false and blur what that value is meant to show, whereas a separate flag says directly that no events were handled. A watchdog around the whole program could stop the hang too, but it would not name the expectation that broke.

Ending the wait creates a new situation in the first test. After a timeout the function returns while its callback may still be queued, and that callback captures locals by reference. Today the timer has no context object, so a later event loop could run it against dead variables. I give it a local `QObject` as context, declared after the captured variables. It is destroyed before them, and Qt drops the pending call with it. In the dialog test the timer should be tied to the dialog in the same way, which I still have to check.

Take a `RunBackgroundWork` that simply joins its worker without running events. Under the present lines `uiRan.get_future().wait()` never returns, so not even `EXPECT_TRUE(ok)` is reached. With the limit, `wait_for` gives `timeout` after 30 seconds, `handled` is false, the work ends and `EXPECT_TRUE(handled)` fails with its text. With a working event loop the callback fulfils the promise during the wait, `wait_for` gives `ready` at once, `handled` is true and the test passes without using up the limit.

The limit has to be generous, because a heavily loaded machine may be slow to reach the callback and a short limit would produce false failures. Thirty seconds costs nothing in the passing case, since the wait ends as soon as the promise is set. The existing checks on the return value, the thread, the cursor and the dialog's state all stay. The comment about hanging becomes false, so it has to describe the limited wait instead.

@@ -7,24 +7,40 @@
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <future>
 #include <opencv2/core.hpp>
 #include <stdexcept>
 #include <thread>
 
+namespace {
+// Far longer than a running event loop needs to reach a queued callback, even on a loaded machine.
+constexpr std::chrono::seconds EVENT_LIMIT(30);
+
+// Blocks the calling worker until the promise is fulfilled; false when the limit passes first.
+bool FulfilledInTime(std::promise<void>& promise)
+{
+    return promise.get_future().wait_for(EVENT_LIMIT) == std::future_status::ready;
+}
+}
+
 // Checks that RunBackgroundWork runs its callable on another thread while the calling thread still
 // handles events, that an exception comes back as a false result with a text, and that a dialog
 // stays open while its own RunWork is busy. The first and the last test let the work wait on a
-// promise that a timer callback on the UI thread fulfils. If the event loop stood still during the
-// work, these tests would hang rather than fail an expectation.
+// promise that a timer callback on the UI thread fulfils. The wait is limited, so an event loop
+// that stands still during the work fails an expectation instead of hanging the test program.
 TEST(BackgroundWork, RunsOffTheUiThreadWhileEventsAreHandled)
 {
     const std::thread::id ui = std::this_thread::get_id();
     std::thread::id worker;
     std::promise<void> uiRan;
     bool waitCursor = false;
+    bool handled = false;
+    // Declared after the variables the callback captures: should the wait time out, a callback
+    // still pending is dropped before they go out of scope.
+    QObject context;
     // The timer can only fire if the UI thread handles events during the work.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         // Sampled inside the callback, because the override cursor must be gone again once
         // RunBackgroundWork has returned.
         waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
@@ -32,9 +48,10 @@
     });
     const bool ok = RunBackgroundWork([&] {
         worker = std::this_thread::get_id();
-        uiRan.get_future().wait();
+        handled = FulfilledInTime(uiRan);
     });
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(handled) << "no events handled during the work";
     EXPECT_NE(worker, ui);
     EXPECT_TRUE(waitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "cursor restored";
@@ -86,7 +103,9 @@
         visibleAfterReject = dlg.isVisible();
         tried.set_value();
     });
-    EXPECT_TRUE(dlg.RunWork([&] { tried.get_future().wait(); }, nullptr));
+    bool handled = false;
+    EXPECT_TRUE(dlg.RunWork([&] { handled = FulfilledInTime(tried); }, nullptr));
+    EXPECT_TRUE(handled) << "no events handled during the work";
     EXPECT_TRUE(busyDuring);
     EXPECT_TRUE(visibleAfterReject);
     EXPECT_FALSE(dlg.Busy());
